The mahjong input bar's layout breaks when it lacks room or its frame picture. In a narrow bar the tool buttons run past the right edge. The text line keeps its old width when none is left for it and lies over the buttons. Without the frame picture, the background stays where it was and the line follows it. Tool buttons should close up as far as their widths allow. The line should keep a small usable width, even if the send button then passes the bar's edge. A missing picture should not misplace the row. Bars with enough room must look as they do now.

Layout does its arithmetic for a bar with enough room and a frame picture that loads. Where either is missing, it skips work and leaves parts with whatever size or place they had before. I see three such cases: the tool row, the input row in a narrow bar, and the input row without its picture. They belong together, because each leaves controls on top of one another or outside the bar.

The tool row starts at 20 and advances by the button's width plus 10, without ever looking at the bar's width. Take eight buttons, each 30 wide, in a bar 300 wide. The centres are 20, 60 and so on up to 300, so the last button reaches 315 and half of it lies outside. The base class has 20 slots for these buttons, so a row that long is quite possible.

For this row I want to shrink the gap rather than wrap or drop buttons. A second row would run into the input line, and a dropped button takes a function away from the player. The gap that fits is the bar's width less the start, the widths of the buttons before the last and half of the last, divided by the number of gaps. In the example that is (300 - 20 - 210 - 15) / 7, which truncates to 7. The last centre becomes 279 and its right edge 294, inside the bar.

The gap is bounded at both ends. It never exceeds 10, so a row that fits keeps its present positions, and it never goes below 0, because overlapping buttons would make clicks ambiguous. If the widths alone are too much for the bar, the row still overruns, but by as little as possible without overlap. A bar without width keeps the normal gap, since closing up a row for a bar that has probably not been sized yet has no purpose. Empty slots count neither as buttons nor as gaps, which matches the loop that places them.

The input row fails differently. The frame's width bw is the bar's width less the send button and 20, and the line's width tw is bw less the quick-chat button and 15. With a send button 60 wide and a quick-chat button 40 wide, a bar 100 wide gives bw 20 and tw -35. The condition tw > 0 then skips both Resize and SetPageSize. A line that was 365 wide in a bar of 500 is still 365 wide in a bar of 100, so it covers the buttons beside it.

Hiding the parts that do not fit is the obvious alternative, but I reject it. Layout would then have to show them again later, and it cannot easily tell a part it hid itself from one hidden together with the whole panel. Clamping tw alone does not work either: the line would get a valid size, but the space between the frame's left end and the quick-chat button would still be too short for it.

Instead I give the input row a minimum width: the two buttons, the two margins and 20 pixels for the line, about one character at the line's height. A narrower bar is laid out as if it had that width. For the buttons above, the minimum is 155. The bar of 100 then gets bw 75 and tw 20, and the frame's centre is at 62 from the bar's left. The send button has to move by the same 55 pixels, because it is placed from GetRight(), which is the bar's real edge. It therefore runs from 95 to 155.

The cost is plain: in such a bar the send button passes the right edge. I prefer that to a line lying over the buttons, because every part keeps its order and spacing, and the header says that Enter delivers a notice as well. In a bar of at least the minimum width, W equals the bar's own width and the extra shift is exactly 0, so the results there do not change. With the minimum in force, bw and tw are always positive, and the checks on them have nothing left to catch.

The third case is a missing picture, which presumably leaves the ImageInfo at its zero defaults. Then bh is 0, the whole block including SetPos is skipped, and boxX and boxY are read from a background that was never moved. After the bar moves, the line stays with the old place. Without a background object the fallback gives T + 31, which puts a line 20 high between T + 21 and T + 41. A tool button 30 high ends at T + 32, so the two overlap.

I therefore use a stand-in height of 24 when the picture has no size. That is the line's 20 plus 4, the same difference that BuildParts documents for a line height derived from the frame. The centre becomes T + 49, and the line starts at T + 39, clear of that button. The background is now placed in both cases, but it is resized and drawn only with a picture.

The right edge needs separate care. Without a picture the background keeps an unrelated width, so GetRight() on it would mislead whatever is placed from boxRight, and the arithmetic fallback has to apply. With a picture I keep reading the value back. For an odd bw, the integer division in the centre makes the background's right edge half a pixel smaller than L + 25 + bw, and switching to the formula everywhere would shift existing layouts.

A test should pin the eight-button row in a bar of 300 and the same row in a bar wide enough for the gap of 10. It should shrink a bar from 500 to 100 and check that the line is 20 wide and the send button's centre is at 125 from the left, then widen it again and expect the original 365. Another test should lay out the bar without the frame picture, move it, and check that the background follows to T + 49.

@@ -14,7 +14,35 @@
 constexpr int kLineHeight = 20;
 constexpr int kPhraseMenuWidth = 208;
 constexpr int kPhraseMenuGap = 8;
+// The centre of the first tool button and the gap between two of them.
+constexpr int kToolStart = 20;
+constexpr int kToolGap = 10;
+// The text line never gets narrower than this: about one character.
+constexpr int kMinLineWidth = 20;
+// Stands in for the frame's height when its picture is missing.
+constexpr int kFallbackFrameHeight = kLineHeight + 4;
 constexpr SilverMenuLook kSilverLook{0xE6EDD4, 0xCBD6C0, 0xCBD6C0, 0x708359, 0xDAE3D0, 0xE9EFDD, false};
+
+// The gap that keeps the last tool button inside a bar dBarWidth wide: kToolGap where the row
+// fits, else less, down to 0. A bar without width keeps kToolGap.
+int ToolRowGap(BaseObject* const (&apButtons)[kInputBarButtonSlots], double dBarWidth) {
+    if (dBarWidth <= 0) return kToolGap;
+    // The start and the widths of the buttons before the last one.
+    double dBefore = kToolStart;
+    double dLast = 0;
+    int nGaps = -1;
+    for (BaseObject* pButton : apButtons) {
+        if (!pButton) continue;
+        dBefore += dLast;
+        dLast = pButton->GetWidth();
+        ++nGaps;
+    }
+    if (nGaps < 1) return kToolGap;
+    // Only half of the last button lies right of its centre.
+    const double dFit = (dBarWidth - dBefore - dLast / 2) / nGaps;
+    if (dFit >= kToolGap) return kToolGap;
+    return dFit > 0 ? static_cast<int>(dFit) : 0;
+}
 
 }  // namespace
 
@@ -26,15 +54,16 @@
 
 void CMJInputBar::Layout() {
     const double L = GetLeft(), T = GetTop();
-    double x = 20;
+    const int gap = ToolRowGap(m_apSystemButtons, GetWidth());
+    double x = kToolStart;
     for (BaseObject* pButton : m_apSystemButtons) {
         // A missing button takes no room, because x advances only after a button is placed.
         if (!pButton) continue;
         pButton->SetPos(L + x, T + pButton->GetHeight() / 2 + 2);
         pButton->Refresh();
-        // Positions are centres horizontally: a 30 wide button at 20 puts the next one at 60.
-        // Trunc keeps the running offset whole.
-        x = Trunc(x + pButton->GetWidth() + 10);
+        // Positions are centres horizontally: with the full gap a 30 wide button at 20 puts the
+        // next one at 60. Trunc keeps the running offset whole.
+        x = Trunc(x + pButton->GetWidth() + gap);
     }
     // Without a canvas only the tool row above is placed.
     if (!m_pCanvas) return;
@@ -42,16 +71,21 @@
 
     ImageInfo frame;
     GetImageInfo(&frame, kFrameImage, 0);
-    const int W = static_cast<int>(GetWidth());
+    const bool bFrame = frame.nWidth > 0 && frame.nHeight > 0;
+    const int barW = static_cast<int>(GetWidth());
     const double sendW = m_pSendButton ? m_pSendButton->GetWidth() : 0.0;
     const double quickW = m_pQuickChatButton ? m_pQuickChatButton->GetWidth() : 0.0;
+    // A bar too narrow for both buttons and the shortest line is laid out at minW: the row then
+    // runs past the right edge, but its parts do not cover one another.
+    const int minW = static_cast<int>(sendW) + 20 + static_cast<int>(quickW) + 15 + kMinLineWidth;
+    const int W = barW < minW ? minW : barW;
     // In a bar 500 wide with a send button 60 wide, bw is 420; the centre at 235 then makes the
     // frame run from 25 to 445.
     const int bw = W - static_cast<int>(sendW) - 20;
-    const int bh = static_cast<int>(frame.nHeight);
+    const int bh = bFrame ? static_cast<int>(frame.nHeight) : kFallbackFrameHeight;
     if (m_pInputBackground) {
-        // A frame without width or height keeps its size and draws nothing.
-        if (bw > 0 && bh > 0) {
+        // Without its picture the background keeps its size and draws nothing.
+        if (bFrame) {
             m_pInputBackground->ResizeBuffer(bw, bh);
             m_pInputBackground->Resize(bw, bh);
             // Cleared before drawing so that nothing of the previous frame shows through the new
@@ -61,22 +95,24 @@
                 MJ_DrawImageThreeSlice(m_pInputBackground, frame, bw, bh);
             else
                 MJ_DrawImageEnds(m_pInputBackground, frame, bw, bh);
-            m_pInputBackground->SetPos(L + bw / 2 + 25, T + (3 * bh) / 4 + 31);
         }
+        // Placed in either case, because the line below takes its place from the background.
+        m_pInputBackground->SetPos(L + bw / 2 + 25, T + (3 * bh) / 4 + 31);
         m_pInputBackground->Refresh();
     }
     // The fallbacks repeat the frame's own arithmetic, so the line and buttons keep their places
     // without a background.
     const double boxX = m_pInputBackground ? m_pInputBackground->GetX() : L + bw / 2 + 25;
     const double boxY = m_pInputBackground ? m_pInputBackground->GetY() : T + (3 * bh) / 4 + 31;
-    const double boxRight = m_pInputBackground ? m_pInputBackground->GetRight() : L + 25 + bw;
+    // A background that did not get the width bw has no right edge to go by.
+    const double boxRight = m_pInputBackground && bFrame ? m_pInputBackground->GetRight() : L + 25 + bw;
     double lineY = boxY;
     if (m_pTextInput) {
         // With bw 420 and a quick-chat button 40 wide, tw is 365 centred on 218, leaving the
-        // button 400 to 440.
+        // button 400 to 440. minW keeps tw at kMinLineWidth or more.
         const int tw = bw - static_cast<int>(quickW) - 15;
         const int th = static_cast<int>(m_pTextInput->GetHeight());
-        if (tw > 0 && th > 0) {
+        if (th > 0) {
             m_pTextInput->Resize(tw, th);
             m_pTextInput->SetPageSize(tw, th);
         }
@@ -91,7 +127,8 @@
         m_pQuickChatButton->Refresh();
     }
     if (m_pSendButton) {
-        m_pSendButton->SetPos(GetRight() - sendW / 2, lineY);
+        // GetRight is the bar's real edge; W - barW is what the row needs beyond it.
+        m_pSendButton->SetPos(GetRight() + (W - barW) - sendW / 2, lineY);
         m_pSendButton->Refresh();
     }
     LayoutSilverDialogs();
